A caller who holds a SemanticPack has no way to resolve raw terms against it. The only route is resolve_concept, which wants the pack as JSON text and reads it again for every term, so a long list of terms repeats the same parsing. Please give SemanticPack a resolve_concepts(raw_texts) method. It should accept an iterable of str and return a list with one resolution JSON text per term, in input order, in the format resolve_concept uses. It takes no options, since they do not affect a resolution. A bare str should raise TypeError instead of being split into characters.

SemanticPack holds a pack that is already read, but its method table only offers from_json, to_json and accessors such as pack_content_hash. None of them resolves a term. The module function resolve_concept does, but its parameters are texts: it reads the pack from pack_json and then the options, on every call. A caller with a SemanticPack therefore has to call to_json once and then pay for a full parse of that text per term. With 1000 terms that is 1000 parses of one unchanged pack.

The core already has the right tool. ResolverIndex maps a pack's concepts, aliases and mapping rules by lookup key and is meant for resolving many terms against one pack. Its overload of resolve gives the same result as the overload that takes the pack. So the method should take many terms and build the index once per call. A method for a single term would have to rebuild the index each time or keep one on the object. Keeping one would mean state beside the wrapped value, which also has to be right for copied and unpickled objects, and that is more than this need justifies.

The index overload has no options parameter, and the core documents that the options do not change a resolution. I leave them out of the method, because an argument without effect would only mislead. The existing function keeps its three parameters and its behaviour. I only add a comment there that points to the method for repeated lookups.

The delicate part is the lifetime of the terms. The work should run without the GIL, as pack_content_hash does, and string views into str arguments are only safe while something keeps those str objects alive. If raw_texts is a list, another thread can change it during the call and drop an element. PySequence_Tuple solves this: it gives an immutable tuple that owns a reference to each item, and a PyRef in the outer scope holds it until the GIL is back. The views then stay valid without copying the text. It also accepts generators, and it raises Python's usual TypeError for something that is not iterable. The index keeps pointers into the pack, but it is local to the block that runs without the GIL, and self keeps the pack alive for longer than that.

A str is itself iterable, so it needs its own check. Without one, resolve_concepts("abc") would quietly look up "a", "b" and "c" and return three answers to a question nobody asked. I raise TypeError with "argument 'raw_texts': expected an iterable of str, got str". An item that is not a str, as in ["Order", 5], fails in extract_str before any resolution starts, so there is no partial result. That error is probably the same TypeError other string arguments give, with raw_texts as the argument name, though the exact text still has to be checked.

As an example, take a pack object and the terms ["Order", "Ordr"]. At present pack.resolve_concepts raises AttributeError, because the table has no such entry, and the caller needs to_json plus two resolve_concept calls that each read the pack. With the method, one call returns a list of two JSON texts, the first for "Order" and the second for "Ordr". An empty list gives an empty list. Unknown or ambiguous terms are ordinary resolutions and do not raise.

The entry needs METH_FASTCALL | METH_KEYWORDS and fastcall_function, like from_json but without METH_STATIC, so that raw_texts also works as a keyword. The comment above the table says that the entries other than from_json take no arguments. That stops being true, so I correct it. Pickling and copying are unaffected, because the wrapped value does not change.

A test should compare each element with resolve_concept for the same term, using the pack's to_json text and valid options, and include a known term, an unknown one and a repeated one to pin down order and count. It should also cover a generator, an empty list, the keyword form, a bare str, and a list with a non-str item. If a type stub or a check of the public surface lists the SemanticPack methods, it probably needs the new name too.

@@ -132,6 +132,39 @@
   });
 }
 
+// Resolves many terms against the held pack, with one index built per call. The options of the
+// module function resolve_concept have no counterpart here, because they do not change a resolution.
+PyObject* pack_resolve_concepts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_pack(self, [&](const SemanticPack& pack) -> PyObject* {
+    static constexpr const char* kNames[] = {"raw_texts"};
+    static constexpr Signature kSignature{"resolve_concepts", kNames, 1};
+    PyObject* values[1];
+    if (!parse_arguments(kSignature, args, nargs, kwnames, values)) return nullptr;
+    // A str is an iterable of its characters, which is never what the caller means.
+    if (PyUnicode_Check(values[0])) {
+      return raise_type_error("argument 'raw_texts': expected an iterable of str, got str");
+    }
+    // The tuple owns a reference to every item, so the views below stay valid without the GIL even
+    // if another thread changes the caller's list.
+    PyRef items = PyRef::steal(PySequence_Tuple(values[0]));
+    if (!items) return nullptr;
+    std::vector<std::string_view> terms(static_cast<size_t>(PyTuple_GET_SIZE(items.get())));
+    for (size_t i = 0; i < terms.size(); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+      if (!extract_str(item, "raw_texts", terms[i])) return nullptr;
+    }
+    return str_list(without_gil([&] {
+      const packs::ResolverIndex index(pack);
+      std::vector<std::string> resolutions;
+      resolutions.reserve(terms.size());
+      for (std::string_view term : terms) {
+        resolutions.push_back(packs::resolution_json(packs::resolve(term, index)));
+      }
+      return resolutions;
+    }));
+  });
+}
+
 // pack_id is inserted as is, with no escaping. For example, the id core gives
 // <SemanticPack('core')>.
 PyObject* pack_repr(PyObject* self) {
@@ -140,8 +173,8 @@
 }
 
 // from_json carries METH_STATIC and the fastcall keyword flags, so it is called on the class. The
-// other entries take no arguments. The null entry ends the table, and with_travel_methods extends
-// it in pack_slots.
+// other entries are instance methods, and of these only resolve_concepts takes an argument. The null
+// entry ends the table, and with_travel_methods extends it in pack_slots.
 PyMethodDef pack_methods[] = {
     {"from_json", fastcall_function(pack_from_json), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_json(json)\n--\n\nRead a semantic pack from its JSON text."},
@@ -157,6 +190,9 @@
      "meaning_fingerprint($self)\n--\n\nThe stored meaning fingerprint (not recomputed)."},
     {"pack_content_hash", pack_content_hash, METH_NOARGS,
      "pack_content_hash($self)\n--\n\nThe content hash of the pack (\"sha256:\" and 64 hex digits)."},
+    {"resolve_concepts", fastcall_function(pack_resolve_concepts), METH_FASTCALL | METH_KEYWORDS,
+     "resolve_concepts($self, raw_texts)\n--\n\n"
+     "Resolve raw terms against the pack; returns one resolution result as JSON text per term, in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -255,6 +291,8 @@
   });
 }
 
+// Reads the pack text on every call; SemanticPack.resolve_concepts resolves many terms against a
+// pack that is already read.
 // The pack is read before the options. If both texts are bad, only the pack error ("Invalid pack
 // JSON: ...") is raised.
 PyObject* resolve_concept(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
